On a terminal, `readKey` should consume one whole key press, but it takes only the first byte. An arrow key, a function key or an accented letter sends several bytes. The rest stay in the terminal's input, where they answer the next prompt or land on the shell's command line. Please have such a key used up as a single press that still returns its first byte. Keys typed ahead must remain available to later calls, and input that is not a terminal must still be read byte by byte. A very short delay after a lone Esc is acceptable.

`readKey` puts the terminal into key mode, calls `readByte` once, puts the user's settings back and returns that byte. `readByte` asks `read` for exactly one byte. That is right for a plain letter, but a terminal does not promise one byte per key press. An arrow key normally arrives as an escape sequence, and a letter outside ASCII arrives as several UTF-8 bytes. Whatever follows the first byte simply stays queued.

Take the Up arrow, which sends 0x1b, `[` and `A`. Today the call returns 0x1b and leaves `[A` in the input. The next `readKey` returns `[` at once, without the user pressing anything. The bitmap conversion treats any key other than `Y` as a refusal, so a leftover byte reaching that question would decline it on the user's behalf. If no further prompt comes, the leftover bytes go to whatever reads the terminal next, which is usually the shell.

The simplest cure would be to flush the input queue after each key, for example with `tcflush`. I reject that because it also throws away keys typed ahead. Someone who quickly presses a key and then `Y` gets two answers today, and that should keep working. The bytes that belong to the key therefore have to be recognised, and reading has to stop at the end of that key.

The first byte tells whether more is expected. 0x1b may start an escape sequence, and 0xc2 to 0xf4 are the UTF-8 lead bytes, which announce one, two or three continuation bytes. Any other value is complete in itself, so a plain `Y` takes the same path as before, with no wait at all. An end of input is -1, which matches none of these, so nothing more is read after it either.

A lone Esc is also just 0x1b, so only time separates it from the start of a sequence. I wait for each following byte with `poll` and a limit of 50 milliseconds. The bytes of one key normally arrive together, and a person hardly notices that delay after Esc. Setting `VMIN` to 0 and using `VTIME` would be the other way, but `VTIME` counts in tenths of a second. It would also mean changing `keySettings` while the stop handler may need it to take up key mode again. `poll` leaves the terminal settings alone. A signal handler can interrupt it, so it needs the same retry on `EINTR` that `read` already has.

For escape sequences I accept `[` or `O` after the 0x1b, then bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. F5 as 0x1b `[15~` ends at the `~`, and F1 as 0x1b `OP` ends at the `P`. The Linux console sends its first five function keys as 0x1b `[[` plus a letter, so a `[` in the final position means that one more byte belongs to the key. If something other than `[` or `O` follows the 0x1b, it is the character pressed together with Alt, and it may itself be a UTF-8 character.

Recognising the end sometimes means reading one byte too many. In a Latin-1 terminal, `é` is the single byte 0xe9, which looks like a UTF-8 lead byte, so a `Y` typed right after it would be read while looking for a continuation byte. Dropping that `Y` would be a new fault. I keep the byte in `byteAhead`, and `readByte` hands it out before it touches standard input again. One slot is enough, because each path stops as soon as it has set a byte aside.

A second 0x1b directly after the first is ambiguous too. It could be Alt with an arrow key on some terminals, or simply Esc pressed twice or held down. I treat it as a separate key and keep it for the next call, since losing a real key press is worse than counting an unusual combination as two.

The extra reading has to happen while the terminal is still in key mode, between `readByte` and `setTerminal(userSettings)`. With the user's settings back, the remaining bytes would probably sit in line mode waiting for Enter. It also keeps the wait inside the span where `catchSignals` is in force, so Ctrl-C or Ctrl-Z during those 50 milliseconds is handled like one during the main wait.

Callers need no change. They compare the result with `KEY_END_OF_INPUT` or `Y`, and the value returned is still the first byte of the key. The header promises the next byte of standard input when it is not a terminal, so the skipping belongs only to the terminal path. Piped answers must not be interpreted as key sequences.

A test needs a pseudo-terminal. It should send 0x1b `[A` followed by `Y` and expect 0x1b and then `Y` from two calls, where the present code gives 0x1b and then `[`. The same shape with 0xc3 0xa9 and `Y` should give 0xc3 and then `Y`, and 0xe9 followed by `Y` should still deliver the `Y`. A lone 0x1b should come back without any further input. With a pipe, 0x1b `[A` should still come out as three separate bytes.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ending_signals.h"
 
@@ -13,11 +15,26 @@
 // signals' handler and the stop handler below put the user's settings back
 // before any signal ends or stops the program, and the key mode is taken up
 // again when it continues.
+//
+// Many keys send more than one byte: the arrow and function keys an escape
+// sequence, letters beyond ASCII a UTF-8 character. The first byte stands for
+// the key; the others are read and dropped, so that they answer no later
+// question. Keys typed ahead are kept.
 
 namespace {
 
 termios userSettings;
 termios keySettings;
+
+constexpr int ESCAPE = 0x1b;
+
+// How long to wait for a further byte of the same key. Only this tells the
+// Esc key from the start of an escape sequence.
+constexpr int SAME_KEY_MILLISECONDS = 50;
+
+// A byte read past the end of one key, which starts the next;
+// KEY_END_OF_INPUT for none.
+int byteAhead = KEY_END_OF_INPUT;
 
 void setTerminal(const termios& settings)
 {
@@ -70,12 +87,65 @@
 
 int readByte()
 {
+    if (byteAhead != KEY_END_OF_INPUT) return std::exchange(byteAhead, KEY_END_OF_INPUT);
     unsigned char key = 0;
     ssize_t got;
     do {
         got = read(STDIN_FILENO, &key, 1);
     } while (got < 0 && errno == EINTR);
     return got == 1 ? key : KEY_END_OF_INPUT;
+}
+
+// The next byte if it comes soon enough to belong to the same key, else
+// KEY_END_OF_INPUT.
+int readFollowingByte()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, SAME_KEY_MILLISECONDS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? readByte() : KEY_END_OF_INPUT;
+}
+
+// Drops the continuation bytes of the UTF-8 character that `lead` starts.
+void skipRestOfCharacter(int lead)
+{
+    int left = 0;
+    if (lead >= 0xc2 && lead <= 0xf4) left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    for (; left > 0; --left) {
+        int next = readFollowingByte();
+        if (next < 0x80 || next > 0xbf) {
+            byteAhead = next;  // not UTF-8 after all
+            return;
+        }
+    }
+}
+
+// Drops an escape sequence after its "ESC [" or "ESC O": parameters, then
+// one final byte.
+void skipRestOfSequence()
+{
+    int next;
+    do {
+        next = readFollowingByte();
+    } while (next >= 0x20 && next <= 0x3f);
+    if (next == '[') readFollowingByte();  // F1 to F5 on the Linux console
+    if (next < 0x20 || next > 0x7e) byteAhead = next;
+}
+
+// Drops what the key that began with the byte `key` sent after it.
+void skipRestOfKey(int key)
+{
+    if (key != ESCAPE) return skipRestOfCharacter(key);
+    int next = readFollowingByte();
+    if (next == ESCAPE) {
+        byteAhead = next;  // Esc pressed again
+    } else if (next == '[' || next == 'O') {
+        skipRestOfSequence();
+    } else {
+        skipRestOfCharacter(next);  // a character typed with Alt
+    }
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
     catchSignals(savedStop);
     setTerminal(keySettings);
     int key = readByte();
+    skipRestOfKey(key);
     setTerminal(userSettings);
     releaseSignals(savedStop);
     return key;
